The tests for object lifetimes do not cover `Host::SerialOf`. A holder relies on that number to tell its object from a later one made at the same address, so a regression would go unnoticed. Please cover it: zero for nil, dead and foreign references, a stable value while locks change, and distinct values for instances, strings, folder items and objects made after others are destroyed.

`Host::SerialOf` promises a number that names one object for the host's whole life, and 0 when the reference is not live. That promise exists because an address alone is not enough: once an object is destroyed, its block can be handed out again, and a holder that kept only the pointer would mistake the newcomer for its own object. The loop over nil, the destroyed `s` and `foreign` already checks that `LockCount` gives 0 and `ClassOf` gives nullptr, but it does not ask for the serial. If the look-up of serials broke for dead references, that loop would still pass.

The first part belongs in that loop, because its three references are exactly the ones that must answer 0. For the destroyed `s`, the present lines expect a lock count of 0 and no class; with the new line they also expect a serial of 0. The same goes for nullptr and for the address of `local`. A separate test for this would only have to build the same three references again.

The second part needs its own test, because it concerns live objects. It takes the serial of a `Sample`, raises and drops a lock, and expects the same number after each step. A string and a folder item are then made while the `Sample` is still alive, and the three serials go into a `std::set`. The set must hold three entries and must not contain 0. The string and the folder item are included because the host counts them as objects like any other, so a serial given only to class instances would be a real gap.

Address reuse is the case that matters most, yet I cannot demand it from the allocator. An assertion that a new object lands on the old address would be fragile, so I avoid it. Instead the test makes and destroys a `Sample` a hundred times and inserts each serial into the same set, expecting every insertion to be new. Allocators probably return the same block on many of those rounds, but the check holds whether or not they do. Suppose `SerialOf` returned something derived from the address: the second object placed at a reused address would repeat a number, and `insert` would report false. With correct serials, the set simply grows from 3 entries to 103.

I do not expect particular values or an increasing order. The header promises identity, and a test that pinned the first serial to 1 would fail on a harmless change to the numbering. I also leave out comparisons across a host reset, since the promise covers only one host's life. Each round also checks that the serial drops to 0 right after the last unlock, and the test ends with a live count of 0 to show that it released what it made. `std::set` already comes in through `Host.h`, so no new include is needed.

@@ -80,6 +80,7 @@
         unlock(bad);
         EXPECT_EQ(host().LockCount(bad), 0);
         EXPECT_EQ(host().ClassOf(bad), nullptr);
+        EXPECT_EQ(host().SerialOf(bad), 0u);
         // Goes to the host directly, because the fixture's own Call reports a test failure when
         // the result is not ok.
         EXPECT_FALSE(host().Call(bad, "Update", {}).ok);
@@ -88,6 +89,36 @@
     EXPECT_EQ(local, 0);
     EXPECT_EQ(PluginLog(true), "");
     EXPECT_EQ(host().LiveInstanceCount(), live);
+}
+
+// A holder that keeps the serial with the reference can tell its object from
+// a later one, even when both stood at the same address.
+TEST_F(HostTest, SerialsNameOneObjectEach) {
+    ObjectRef s = Make("Sample");
+    const uint64_t serial = host().SerialOf(s);
+    // Locks come and go without changing which object it is.
+    host().Lock(s);
+    EXPECT_EQ(host().SerialOf(s), serial);
+    host().Unlock(s);
+    EXPECT_EQ(host().SerialOf(s), serial);
+    // Strings and folder items are host objects too and are numbered along with the instances.
+    ObjectRef text = host().NewString("text");
+    ObjectRef item = host().NewFolderItem("/tmp/item");
+    std::set<uint64_t> seen{serial, host().SerialOf(text), host().SerialOf(item)};
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(0), 0u);
+    host().Unlock(item);
+    host().Unlock(text);
+    host().Unlock(s);
+    // Each round frees its block before the next one allocates, so addresses are likely to be used
+    // again. The serials must be new whether or not that happens.
+    for (int i = 0; i < 100; ++i) {
+        ObjectRef next = Make("Sample");
+        EXPECT_TRUE(seen.insert(host().SerialOf(next)).second) << i;
+        host().Unlock(next);
+        EXPECT_EQ(host().SerialOf(next), 0u) << i;
+    }
+    EXPECT_EQ(host().LiveInstanceCount(), 0u);
 }
 
 TEST_F(HostTest, CreationServices) {
